The list tests for the cycle editor judge each button by a single press on a freshly written list. In practice people press the same button several times, and each press starts from the marks and the order that the previous one left. Please cover that: Up and Down pressed until the entry reaches the edge and then back again, maps moved into the cycle and taken out again, both in one go and one at a time, a second press with nothing left selected, and shuffling a list that is already shuffled. The existing checks stay as they are.

The operations behind these buttons are plain functions on lists, and their contract says more about marks than about order. After a move up or down, the moved entry alone is selected and current. Entries that change lists arrive unselected. Those promises matter mainly for the next press, because the next press reads the selection to decide what to do. A test that compares the list after one call does check the marks, but it does not show that they lead anywhere useful.

The header comment describes moving entries between the lists, moving one up or down, and shuffling, each as an operation on a list written as a string. The single-press checks compare the result with an expected string such as `c.toAfter` and stop there. What I want to add is the chain: the output of one call becomes the input of the next, with no string parsed in between.

Up and Down gain the most. A user who wants a map at the top holds the selection and presses Up repeatedly, which works only because the moved entry stays selected and the others lose their selection. Starting from "a b c d*", the presses should give "a b d*! c", then "a d*! b c", then "d*! a b c". One more press has no row above the entry, so it must return false and leave the list alone.

The present check for `ReorderCase` covers one such press and its return value. It can pin "a b d*! c" as the result of one call, but not that `moveUp` accepts that result and carries on with the same entry. With the new table, the whole route is written in one row as a vector of lists, and the test presses once per element, checking both the return value and the marks each time.

I considered adding a press count to `ReorderCase` instead. That would mean touching its rows to say something they do not need, and the intermediate lists would go unchecked, so a wrong step that happened to end well would pass. A separate `RepeatedCase` keeps the single-press table readable and makes every intermediate list part of the expectation.

Rows with two selected entries are worth having here. For "a b* c*" moving up, the first press lifts b and clears c, which gives "b*! a c". The second press then finds only b selected, already at the top, and must return false. If the selection on c survived the first press, c would start moving on the second one, and the user would see a different map jump. That difference only becomes an action on the second press.

The same table gives the way back almost for free. At the edge, the moved entry is the only selected one, so the opposite button must pass through the same lists in reverse, marks included. For "a b c d*" that means "a d*! b c" and then "a b d*! c". I stop at the first element of `steps`, because the starting list may carry other marks, as "a! b c*" does, and those do not come back.

For the move into the cycle, a second press without a new selection must change nothing, since every selected map has left the map list. I can run this over the rows that `MoveToCycle` already has and compare with the same `fromAfter` and `toAfter`. The call is made twice and the expected strings are unchanged, so no new table is needed. `RemoveFromCycle` gets the same treatment in the other direction.

The round trip needs a little more care. The moved maps arrive at the head of the cycle unselected, so the test must select them again before removing them. The growth of the cycle tells how many there are, and setting `selected` to `i < moved` for each entry also deselects older entries such as "ymap*", which would otherwise travel along. With "aztec*! bounce crossfire*" and "xmap!", the cycle becomes "aztec crossfire xmap!", two entries are selected, and removal restores aztec, bounce, crossfire on one side and xmap on the other.

That comparison has to ignore marks. The map that returns has lost its focus mark and its selection by contract, so comparing complete entries with the originals would fail for a correct program. I therefore compare only texts through a small helper that returns a `QStringList`. It rests on the map list being alphabetical at the start, which the contract of the map list requires and which I keep in mind for any row added later.

Moving maps one at a time is a different situation from moving several at once. A group keeps its own order at the head of the cycle, but separate presses stack up, so aztec, then crossfire, then bounce gives "bounce crossfire aztec". Going the other way, taking out crossfire, aztec and bounce in that order must fill the map list alphabetically after each press. These two sequences are short enough to write as plain tests, with a helper that selects one text and nothing else.

Shuffling twice checks two things: the second call must start from the shuffled list, and it must go on drawing from the same generator. With a to e and the draws 0.0, 0.5, 0.99, 0.3, the first result is c, e, a, d, b. Feeding that list back with 0.99, 0.0, 0.0, 0.0 puts b last, then e, then a, then d, and c goes to position 2, so the result is d, a, c, e, b.

The draw count should be four after the first call and eight after the second. I give the second pass values of its own on purpose: repeating the first four would bring the list back to a, b, c, d, e, which looks like a shuffle that had no effect and would confuse whoever reads a failure. With eight separate values, `SequenceRandom` also never wraps around in this test.

Failures inside a loop are hard to place, so the repeated presses carry a trace with the press number and its direction. Nothing in the program has to change, since all of these expectations follow from the documented contract and the drawing rule. The header comment should mention the repeated presses, because a reader looking for that behaviour would start there. The helpers stay in this test, as they only make sense next to `list()` and `words()`.

@@ -3,8 +3,9 @@
  * between the two lists, moving one up or down, and shuffling. Lists are written as short strings
  * that list() parses and words() prints again, so a case shows texts, selection and current mark
  * at a glance. The shuffle takes its numbers from SequenceRandom, which makes its result and its
- * number of draws predictable. The order used when entries return to the map list is checked last,
- * on its own.
+ * number of draws predictable. The buttons are also pressed several times in a row, since each
+ * press starts from the marks and the order that the one before it left. The order used when
+ * entries return to the map list is checked last, on its own.
  */
 #include "mapcycle/cyclelists.h"
 
@@ -54,6 +55,20 @@
     return out.join(u' ').toStdString();
 }
 
+// The texts alone, for comparing lists whose marks are expected to differ.
+QStringList texts(const ListEntries& entries) {
+    QStringList out;
+    for (const auto& entry : entries)
+        out.append(entry.text);
+    return out;
+}
+
+// Selects the entries with this text and no others, to prepare the next press of a button.
+void selectOnly(ListEntries& entries, const QString& text) {
+    for (auto& entry : entries)
+        entry.selected = entry.text == text;
+}
+
 // Gives the values it was given, in order, and counts the draws.
 class SequenceRandom final : public Random {
 public:
@@ -86,6 +101,34 @@
     mapcycle::moveToCycle(allMaps, cycle);
     EXPECT_EQ(words(allMaps), c.fromAfter);
     EXPECT_EQ(words(cycle), c.toAfter);
+}
+
+// All selected maps have left the map list after the first press, so the second finds none.
+TEST_P(MoveToCycle, ASecondPressMovesNothing) {
+    const TwoListCase& c = GetParam();
+    ListEntries allMaps = list(QString::fromUtf8(c.from));
+    ListEntries cycle = list(QString::fromUtf8(c.to));
+    mapcycle::moveToCycle(allMaps, cycle);
+    mapcycle::moveToCycle(allMaps, cycle);
+    EXPECT_EQ(words(allMaps), c.fromAfter);
+    EXPECT_EQ(words(cycle), c.toAfter);
+}
+
+// The moved maps stand at the head of the cycle. Selecting just these and removing them restores
+// both lists apart from the marks, provided that the map list was in alphabetical order.
+TEST_P(MoveToCycle, TheMovedMapsCanBeTakenBack) {
+    const TwoListCase& c = GetParam();
+    const ListEntries allMapsBefore = list(QString::fromUtf8(c.from));
+    const ListEntries cycleBefore = list(QString::fromUtf8(c.to));
+    ListEntries allMaps = allMapsBefore;
+    ListEntries cycle = cycleBefore;
+    mapcycle::moveToCycle(allMaps, cycle);
+    const std::size_t moved = cycle.size() - cycleBefore.size();
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        cycle[i].selected = i < moved;
+    mapcycle::removeFromCycle(cycle, allMaps);
+    EXPECT_EQ(texts(allMaps), texts(allMapsBefore));
+    EXPECT_EQ(texts(cycle), texts(cycleBefore));
 }
 
 // Entries that move arrive without selection or current mark, while those that stay in either list
@@ -111,6 +154,16 @@
     const TwoListCase& c = GetParam();
     ListEntries cycle = list(QString::fromUtf8(c.from));
     ListEntries allMaps = list(QString::fromUtf8(c.to));
+    mapcycle::removeFromCycle(cycle, allMaps);
+    EXPECT_EQ(words(cycle), c.fromAfter);
+    EXPECT_EQ(words(allMaps), c.toAfter);
+}
+
+TEST_P(RemoveFromCycle, ASecondPressMovesNothing) {
+    const TwoListCase& c = GetParam();
+    ListEntries cycle = list(QString::fromUtf8(c.from));
+    ListEntries allMaps = list(QString::fromUtf8(c.to));
+    mapcycle::removeFromCycle(cycle, allMaps);
     mapcycle::removeFromCycle(cycle, allMaps);
     EXPECT_EQ(words(cycle), c.fromAfter);
     EXPECT_EQ(words(allMaps), c.toAfter);
@@ -134,6 +187,37 @@
         TwoListCase{"intoAnEmptyList", "zulu* alpha*", "", "", "alpha zulu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Maps moved together keep their order, but maps moved one by one stack up at the head.
+TEST(MoveOneByOne, EachMapGoesAboveTheEarlierOnes) {
+    ListEntries allMaps = list("aztec bounce crossfire");
+    ListEntries cycle;
+    selectOnly(allMaps, "aztec");
+    mapcycle::moveToCycle(allMaps, cycle);
+    EXPECT_EQ(words(cycle), "aztec");
+    selectOnly(allMaps, "crossfire");
+    mapcycle::moveToCycle(allMaps, cycle);
+    EXPECT_EQ(words(cycle), "crossfire aztec");
+    selectOnly(allMaps, "bounce");
+    mapcycle::moveToCycle(allMaps, cycle);
+    EXPECT_EQ(words(cycle), "bounce crossfire aztec");
+    EXPECT_EQ(words(allMaps), "");
+}
+
+TEST(MoveOneByOne, EachReturnedMapFindsItsAlphabeticalPlace) {
+    ListEntries cycle = list("bounce crossfire aztec");
+    ListEntries allMaps;
+    selectOnly(cycle, "crossfire");
+    mapcycle::removeFromCycle(cycle, allMaps);
+    EXPECT_EQ(words(allMaps), "crossfire");
+    selectOnly(cycle, "aztec");
+    mapcycle::removeFromCycle(cycle, allMaps);
+    EXPECT_EQ(words(allMaps), "aztec crossfire");
+    selectOnly(cycle, "bounce");
+    mapcycle::removeFromCycle(cycle, allMaps);
+    EXPECT_EQ(words(allMaps), "aztec bounce crossfire");
+    EXPECT_EQ(words(cycle), "");
+}
+
 struct ReorderCase {
     const char* name;
     bool up;
@@ -167,6 +251,49 @@
                       ReorderCase{"downSecondAndFourth", false, "a b* c d*", "a c b*! d", true},
                       ReorderCase{"downFirstTwo", false, "a* b*! c", "b a*! c", true},
                       ReorderCase{"downSingleEntry", false, "a*", "a*", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RepeatedCase {
+    const char* name;
+    bool up;
+    const char* before;
+    // The list after each press that moves the entry, at least one. The last has it at the edge.
+    std::vector<const char*> steps;
+};
+
+class MoveUpDownRepeatedly : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(MoveUpDownRepeatedly, TheSameEntryGoesToTheEdgeAndBack) {
+    const RepeatedCase& c = GetParam();
+    ListEntries cycle = list(QString::fromUtf8(c.before));
+    const auto press = [&cycle](bool up) {
+        return up ? mapcycle::moveUp(cycle) : mapcycle::moveDown(cycle);
+    };
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " towards the edge");
+        EXPECT_TRUE(press(c.up));
+        EXPECT_EQ(words(cycle), c.steps[i]);
+    }
+    EXPECT_FALSE(press(c.up));
+    EXPECT_EQ(words(cycle), c.steps.back());
+    // The moved entry alone is selected now, so the other button passes through the same lists.
+    for (std::size_t i = c.steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "way back to step " << i);
+        EXPECT_TRUE(press(!c.up));
+        EXPECT_EQ(words(cycle), c.steps[i - 1]);
+    }
+}
+
+// The first press decides which entry moves. Others that were selected lose their selection then
+// and never follow, so in "a b* c*" moving up ends as soon as b is at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MoveUpDownRepeatedly,
+    ::testing::Values(
+        RepeatedCase{"upFromTheBottom", true, "a b c d*", {"a b d*! c", "a d*! b c", "d*! a b c"}},
+        RepeatedCase{"upTwoSelected", true, "a b* c*", {"b*! a c"}},
+        RepeatedCase{"upTakesTheCurrentMark", true, "a! b c*", {"a c*! b", "c*! a b"}},
+        RepeatedCase{"downFromTheTop", false, "a* b c", {"b a*! c", "b c a*!"}},
+        RepeatedCase{"downPastASelectedLast", false, "a b* c d*", {"a c b*! d", "a c d b*!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShuffleCase {
@@ -215,6 +342,18 @@
         ShuffleCase{"repeatedAndEmptyEntriesKept", {"a", "", "a"}, {0.0}, {"a", "a", ""}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second shuffle starts from the shuffled list, so c is the entry that stays out of its
+// drawing, and it goes on with the draws where the first one stopped.
+TEST(RandomizeRepeatedly, ShufflesTheShuffledListWithFurtherDraws) {
+    SequenceRandom random({0.0, 0.5, 0.99, 0.3, 0.99, 0.0, 0.0, 0.0});
+    const QStringList once = mapcycle::randomized({"a", "b", "c", "d", "e"}, random);
+    EXPECT_EQ(once, QStringList({"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(random.draws, 4u);
+    const QStringList twice = mapcycle::randomized(once, random);
+    EXPECT_EQ(twice, QStringList({"d", "a", "c", "e", "b"}));
+    EXPECT_EQ(random.draws, 8u);
+}
+
 // Letter case only breaks ties, upper case first, so two different spellings never count as equal.
 // Equal texts must give false, as sorting with this comparison requires.
 TEST(AlphabeticalOrder, IgnoresLetterCaseButKeepsAFixedOrder) {
